When a player drops a patch folder on the window, the title shown can come from a different descriptor than the one the patch list uses for the same folder. The drop ignores capitals only in ASCII names, so "русский.dsc" is not found for "Русский". It also considers dot-named descriptors that the list hides, and takes the last rather than the first of several matching names.

Both should settle on the same descriptor, whatever order the directory returns its names in. A folder whose only descriptors are dot-named should give no title. Names differing only in capitals should sort in a fixed order.

PopulatePatchList and PatchFolderTitle answer the same question: which descriptor speaks for this folder in this language? Each has its own directory loop, its own sort and its own search for the language name, and the two copies disagree in three ways. The player meets the disagreement when a dropped folder is announced under one title and then appears in the list under another.

The first difference is the comparison with the language name. PopulatePatchList compares ctr::FoldNameCase of both names, and its comment says that letter case does not count in any alphabet. PatchFolderTitle uses SameTextIgnoringCase, which is an ASCII comparison. For English names the two agree, but for a Cyrillic name they agree only when the capitals already match.

Take a folder with "English.dsc" and "русский.dsc", and the language "Русский". In PopulatePatchList the folded names are equal, so "русский.dsc" is chosen. In PatchFolderTitle the first letters differ, no name matches, and chosen stays at descriptors.front(), which is "English.dsc". The drop therefore gives the English title while the list gives the Russian one. With one shared choice, both give the title from "русский.dsc".

The second difference is hidden names. PopulatePatchList skips whatever Hidden reports, which includes each name starting with a dot. PatchFolderTitle has no such test. This matters because archives and drives written on macOS often carry companion files such as "._English.dsc", whose extension is ".dsc" but whose content is not a descriptor.

With "._English.dsc" and "English.dsc" in the folder and the language "French", PatchFolderTitle matches neither name and falls back to the first in sorted order. A dot sorts before a letter, so it loads "._English.dsc" and returns whatever that file yields as a title. PopulatePatchList never considers that file and loads "English.dsc". Under the new lines the dot-named file is dropped during the scan for both functions, so both load "English.dsc".

The third difference appears on a case-sensitive file system, where "English.dsc" and "english.dsc" can sit side by side. PopulatePatchList breaks at the first match, while PatchFolderTitle keeps assigning and ends with the last. Moreover, LessIgnoringCase treats the two names as equivalent, and std::sort promises no order for equivalent elements, so even "first" can depend on how the directory returns its entries.

I could mend PatchFolderTitle in place by adding the Hidden test, the folded comparison and a break. That would fix today's results, but it would leave two copies of a rule that must stay identical, and these differences show how easily such copies drift. I prefer to have the rule once in the unnamed namespace and let both functions use it.

Another tempting route is to make PatchFolderTitle call PopulatePatchList and take the entry's title. That does not work, because PopulatePatchList filters by game and region and needs a gameIndex, a regionIndex and a programId. A dropped folder must give its title whether or not it fits the current image, so the shared part has to end before the fit test.

I therefore split the shared work into two steps. ListFolder reads one directory level and returns the visible sub-folders and descriptors, both sorted. LoadFolderDescriptor takes that listing, picks the name that folds to languageName + extension or else the first one, and loads it. It returns the path along with the descriptor, because PopulatePatchList stores the path in its TPatchEntry. The scan and the choice stay separate because PopulatePatchList also needs the folder names for its recursive pass.

For the ordering, LessIgnoringCase keeps the folded names as the main key and compares the raw bytes only when the foldings are equal. This is still a strict weak ordering, and distinct names are now never equivalent. For the pair above, "English.dsc" comes first because a capital E has a lower byte value than a small e, and both functions take it. Sub-folders whose names differ only in capitals gain the same fixed order in the list; any other pair of names sorts as before.

The failure cases keep their meaning. An iteration error still ends the scan quietly with whatever was collected so far. A folder without descriptors and a chosen descriptor that cannot be loaded both give an empty optional. PopulatePatchList answers that by returning the entries it already has, and PatchFolderTitle by returning std::nullopt, as each does now. I do not try a second descriptor when the chosen one is unreadable, since neither function does that today.

One result changes beyond the choice between files: a folder whose only descriptors are dot-named now has no title. PatchArchive.cpp calls PatchFolderTitle with an empty language to decide whether a folder is a patch, falling back to ReadModPatch, so such a folder no longer passes on the strength of its descriptor. I think that is right, because PopulatePatchList would never list it from that descriptor. The empty language is harmless: the wanted name is then ".dsc", which starts with a dot and so cannot be in the listing.

The game and region test in PopulatePatchList stays where it is and reads its values from the chosen descriptor instead of a local one. The signatures of both functions also stay, so the callers in StepState.cpp, CliCommon.cpp and TForm1Drop.cpp need no change. The only new include is <utility>, for the std::move of the loaded descriptor into the result.

Tests should build one folder and ask both functions about it, since their agreement is the point. One case has "English.dsc" and "русский.dsc" with the language "Русский"; a second has "._English.dsc" beside "English.dsc" with a language that matches neither. A third has only a dot-named descriptor and expects std::nullopt from PatchFolderTitle. The pair "English.dsc" and "english.dsc" is worth a case too, but it has to be skipped where the file system takes the two names for one file.

@@ -4,11 +4,14 @@
  * recurse its direct subfolders. It picks one descriptor per folder, preferring the one named
  * after the language, and keeps it only when its Game and Region values, turned into bit sets
  * indexed like TGame and RegionCode, include the image's. A subfolder with no fitting descriptor
- * is tried as a mod folder whose title ID must equal the image's.
+ * is tried as a mod folder whose title ID must equal the image's. PatchFolderTitle names a dropped
+ * folder by the same scan and the same choice of descriptor, so that the title a player is shown on
+ * dropping a folder comes from the descriptor the list takes for it.
  */
 #include "core/rom/PatchList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/Common.h"
 #include "core/localization/TokenText.h"
@@ -22,11 +25,66 @@
 
 namespace {
 
-// Sorting on the folded names makes the default descriptor independent of capitals.
-bool LessIgnoringCase(const std::string& a, const std::string& b) { return ctr::FoldNameCase(a) < ctr::FoldNameCase(b); }
-
-// Empty names and dot-entries such as ".git" are never listed.
+// Sorting on the folded names makes the default descriptor independent of capitals. Names that fold
+// alike, which a case-sensitive file system can hold side by side, follow in byte order, so that the
+// order of the directory never decides.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  const std::string foldedA = ctr::FoldNameCase(a);
+  const std::string foldedB = ctr::FoldNameCase(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// Empty names and dot-entries such as ".git" or "._English.dsc" are never listed.
 bool Hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// The visible names directly in a folder, each list in the order of LessIgnoringCase.
+struct TFolderListing {
+  std::vector<std::string> folders;
+  std::vector<std::string> descriptors;  // the files with the descriptor extension
+};
+
+TFolderListing ListFolder(const fs::path& folder, const std::string& extension) {
+  TFolderListing listing;
+  std::error_code ec;
+  // An iteration error ends the scan quietly, so an unreadable folder just lists nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathToUtf8(it->path().filename());
+    if (Hidden(name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      listing.folders.push_back(name);
+    } else if (it->is_regular_file(typeError) &&
+               SameTextIgnoringCase(PathToUtf8(it->path().extension()), extension)) {
+      listing.descriptors.push_back(name);
+    }
+  }
+  std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
+  std::sort(listing.descriptors.begin(), listing.descriptors.end(), LessIgnoringCase);
+  return listing;
+}
+
+// The descriptor that speaks for a folder, with the file it was read from.
+struct TFolderDescriptor {
+  fs::path path;
+  TPatchDescriptor descriptor;
+};
+
+// Takes the descriptor named after the language, else the first of the listing. Nothing when the
+// folder has no descriptor or the one taken cannot be read.
+std::optional<TFolderDescriptor> LoadFolderDescriptor(const fs::path& folder, const TFolderListing& listing,
+                                                      const std::string& extension,
+                                                      const std::string& languageName) {
+  const std::vector<std::string>& names = listing.descriptors;
+  if (names.empty()) return std::nullopt;
+  // "русский.dsc" is the descriptor of "Русский": letter case does not count in any alphabet.
+  const std::string wanted = ctr::FoldNameCase(languageName + extension);
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return ctr::FoldNameCase(name) == wanted; });
+  const fs::path path = folder / PathFromUtf8(named != names.end() ? *named : names.front());
+  auto descriptor = TPatchDescriptor::Load(path);
+  if (!descriptor) return std::nullopt;
+  return TFolderDescriptor{path, std::move(*descriptor)};
+}
 
 }  // namespace
 
@@ -80,26 +138,10 @@
 std::vector<TPatchEntry> PopulatePatchList(const fs::path& folder, const std::string& extension, bool recurse,
                                            const std::string& languageName, std::uint8_t gameIndex,
                                            std::uint8_t regionIndex, std::uint64_t programId) {
-  std::vector<std::string> folders, descriptors;
-  std::error_code ec;
-  // An iteration error ends the scan quietly, so an unreadable folder just lists nothing.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathToUtf8(it->path().filename());
-    if (Hidden(name)) continue;
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      folders.push_back(name);
-    } else if (it->is_regular_file(typeError) &&
-               SameTextIgnoringCase(PathToUtf8(it->path().extension()), extension)) {
-      descriptors.push_back(name);
-    }
-  }
-  std::sort(folders.begin(), folders.end(), LessIgnoringCase);
-  std::sort(descriptors.begin(), descriptors.end(), LessIgnoringCase);
-
+  const TFolderListing listing = ListFolder(folder, extension);
   std::vector<TPatchEntry> entries;
   if (recurse) {
-    for (const std::string& sub : folders) {
+    for (const std::string& sub : listing.folders) {
       const fs::path subFolder = folder / PathFromUtf8(sub);
       // The inner call passes recurse as false, so the search goes exactly one folder level deep.
       auto found = PopulatePatchList(subFolder, extension, false, languageName, gameIndex, regionIndex, programId);
@@ -112,29 +154,19 @@
       }
     }
   }
-  if (descriptors.empty()) return entries;
-
-  // When no descriptor is named after the language, the first in folded order is taken.
-  std::string chosen = descriptors.front();
-  for (const std::string& name : descriptors) {
-    // "русский.dsc" is the descriptor of "Русский": letter case does not count in any alphabet.
-    if (ctr::FoldNameCase(name) == ctr::FoldNameCase(languageName + extension)) {
-      chosen = name;
-      break;
-    }
-  }
-  const fs::path path = folder / PathFromUtf8(chosen);
-  const auto descriptor = TPatchDescriptor::Load(path);
-  if (!descriptor) return entries;
-  const std::uint8_t games = GetPatchTitle(descriptor->Value("Game"));
-  const std::uint8_t regions = GetPatchRegion(descriptor->Value("Region"));
+  const auto chosen = LoadFolderDescriptor(folder, listing, extension, languageName);
+  if (!chosen) return entries;
+  const std::uint8_t games = GetPatchTitle(chosen->descriptor.Value("Game"));
+  const std::uint8_t regions = GetPatchRegion(chosen->descriptor.Value("Region"));
   // Indices 0 and 6 (no game, another title) never fit a descriptor, so for another title only mod
   // folders can be listed.
   const bool gameFits = TGame::FromIndex(gameIndex).Known() && (games & (1u << gameIndex)) != 0;
   // The index limit keeps the shift inside the 8-bit set; e.g. USA (2) fits a set with bit 2,
   // 0b0100.
   const bool regionFits = regions == kRegionFree || (regionIndex <= 7 && (regions & (1u << regionIndex)) != 0);
-  if (gameFits && regionFits) entries.push_back({descriptor->Value("Title"), path, folder, TPatchForm::Descriptor});
+  if (gameFits && regionFits) {
+    entries.push_back({chosen->descriptor.Value("Title"), chosen->path, folder, TPatchForm::Descriptor});
+  }
   return entries;
 }
 
@@ -167,26 +199,11 @@
 }
 
 std::optional<std::string> PatchFolderTitle(const fs::path& folder, const std::string& languageName) {
-  std::vector<std::string> descriptors;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    const std::string name = PathToUtf8(it->path().filename());
-    if (it->is_regular_file(typeError) && SameTextIgnoringCase(PathToUtf8(it->path().extension()), ".dsc")) {
-      descriptors.push_back(name);
-    }
-  }
-  if (descriptors.empty()) return std::nullopt;
-  // Sorting first makes the fallback, the first descriptor, independent of directory order.
-  std::sort(descriptors.begin(), descriptors.end(), LessIgnoringCase);
-  std::string chosen = descriptors.front();
-  for (const std::string& name : descriptors) {
-    // With no break, the last matching name in sorted order is the one taken.
-    if (SameTextIgnoringCase(name, languageName + ".dsc")) chosen = name;
-  }
-  const auto descriptor = TPatchDescriptor::Load(folder / PathFromUtf8(chosen));
-  if (!descriptor) return std::nullopt;
-  return descriptor->Value("Title");
+  const std::string extension = ".dsc";
+  // The game and region are not asked here: a dropped folder has its title whatever image is open.
+  const auto chosen = LoadFolderDescriptor(folder, ListFolder(folder, extension), extension, languageName);
+  if (!chosen) return std::nullopt;
+  return chosen->descriptor.Value("Title");
 }
 
 bool ImportPatchFolder(const fs::path& source, const fs::path& patchRoot, std::vector<fs::path>* skippedLinks) {
